The tests that signal identstrip-cli, limit its file size or close its output pipe start it with the signal dispositions, blocked signals and core limit that the test process itself inherited. Their verdict therefore depends on who starts the tests. The "Default" closed-pipe case is not the default under a runner that ignores SIGPIPE, and a core file can show up as a leftover. These runs should start from a known state. Please also check the file size limit with SIGXFSZ both ignored and at its default, and interruption when the test process ignores and blocks the signal.

The runs in these tests are children of the test process, and a child keeps more than its folder and streams across `fork` and `execv`. An ignored signal stays ignored, a blocked signal stays blocked, and the resource limits carry over. `BackgroundCli` sets the folder, standard input and standard error and then calls `in_child`, but it leaves the signal state alone. So each test that cares about signals has to settle that state for itself, and at present these tests do not.

The clearest case is `ClosedPipeTest`. It is instantiated with `::testing::Bool()`, and the two instances are named "Ignored" and "Default". The child calls `::signal(SIGPIPE, SIG_IGN)` when `ignored` is true and does nothing when it is false. "Does nothing" means "whatever was inherited", which is not the same as the default. The comment above the class even says that many process runners ignore SIGPIPE, so the assumption fails in exactly the surroundings that the comment describes.

Take a runner that ignores SIGPIPE and the instance with `ignored` equal to false. Under the present lines the program starts with SIGPIPE ignored, exactly as in the other instance. The test still passes, because the program evidently copes with the ignored case, but the default case is never exercised. With the new lines the child first puts SIGPIPE back to `SIG_DFL`, and only the "Ignored" instance then sets `SIG_IGN`. The two instances differ whoever starts them.

`SignalTest` has the opposite weakness, since it can fail for a reason outside the program. It expects `EndingSignal()` to equal the signal that was sent. A test process started through nohup ignores SIGHUP, and one started as a background job by a non-interactive shell can ignore SIGINT and SIGQUIT. A well-behaved program probably respects an inherited `SIG_IGN`, finishes its conversion and exits normally, and the test would then blame it for that. A signal that is inherited as blocked can stay pending in the same way.

The core limit is the third inherited thing. The default action of SIGQUIT and SIGXCPU is to end the process with a core dump, and both are among the values of `SignalTest`. If the tests run with an unlimited core size and a plain `core` file pattern, the kernel writes the dump into the working directory, which is the test's folder. `FilesIn` would then return `{"core", "large.txa"}` for SIGQUIT, where the test expects only `{"large.txa"}`. With a core limit of zero the kernel writes no such file, and the comparison is about the program's own leftovers again.

The test that signals at random moments has a quieter version of the problem. Half of its rounds send SIGTERM. If the test process was started with SIGTERM ignored, the program may simply run to the end, and such a round takes the branch for a completed conversion. The test would pass, but those rounds would say nothing about an interruption. The same starting state cures this, and the checks in the loop can stay as they are.

The file size limit belongs to the same family. Exceeding `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, and only when that signal is ignored or handled does the write fail with "File too large". The present test sets the limit but says nothing about the signal. Under a runner that ignores SIGXFSZ it would pass even if the program did nothing about the signal. It makes sense to run it in both states, as the closed-pipe test already intends to do for SIGPIPE.

I put the starting state into one function, `StartWithDefaults`, meant for `in_child`. It loops from 1 to `SIGRTMAX` and sets each disposition to `SIG_DFL`, clears the signal mask, and sets the core limit to zero. `::signal` refuses SIGKILL and SIGSTOP, but those two can be neither ignored nor blocked, so I do not check its result. A failure to clear the mask or to set the limit ends the child with 125, the code that the limit and pipe code here already uses for a failed preparation.

One alternative is to reset only the signal that each test sends. That would be shorter for `ClosedPipeTest`, but it would leave the mask and the core limit open, and each test would have to remember its own list. Another is to reset the state once in the test process. That would affect how the test binary itself reacts to its runner, for instance to a hangup that it was told to ignore. A third is to do it inside `BackgroundCli`, but other tests may use that class as it is, and `RunCli` would still need the same treatment.

The order within the children matters. `StartWithDefaults` has to come first, and a test's own deviation after it, otherwise the reset would undo the deviation. So the closed-pipe child calls it before it ignores SIGPIPE, and the file-size child calls it before it ignores SIGXFSZ and sets its limit of 64 KiB. Lowering the core limit to zero needs no privilege, so it also works for an ordinary user.

I also want a test that fails if this starting state is ever lost, since on a developer's terminal the inherited state is usually harmless. The honest way is to reproduce a bad runner in the test process itself, and not to fake it inside `in_child`. A small scope object, `SignalRefusedHere`, ignores and blocks one signal while it lives. The new test starts the program under it with SIGHUP, SIGINT and SIGQUIT in turn, and expects that the signal still ends the run and that only `large.txa` remains.

For SIGHUP in that test, a run started without the reset would inherit both `SIG_IGN` and a mask that contains SIGHUP, so the signal would most likely never end it. With the reset, SIGHUP is at its default and unblocked when `execv` happens, and `EndingSignal()` should be SIGHUP. That is the same situation as the existing `SignalTest` case on an ordinary terminal, so I expect nothing new of the program.

Putting the test process back needs some care. A signal that is blocked can become pending even though it is ignored. The destructor therefore restores the mask first, while the signal is still ignored, so that a pending one is discarded, and restores the former disposition only after that. The object is declared before the `BackgroundCli` object, so it also outlives the run, and an assertion that leaves the loop early still restores everything.

The expectations of the file-size test stay the same in both states: exit code 1, the "File too large" message, and the earlier output untouched. With SIGXFSZ ignored the kernel returns that error directly. With the default disposition the program has to prevent its own death, which the test already demands under any ordinary start. If it failed there, the run would not exit by itself and the reported exit code would be -1, which the existing comparison catches.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// For `in_child`: the program starts with every signal at its default and
+// none blocked, and a signal that dumps core leaves no core file in its
+// folder. Otherwise it would inherit all of this from whoever started the
+// tests: nohup ignores SIGHUP, many process runners ignore SIGPIPE. What a
+// test wants different it sets after this.
+void StartWithDefaults() {
+  // Refused for SIGKILL and SIGSTOP, which are always at their default.
+  for (int number = 1; number <= SIGRTMAX; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  const struct rlimit no_core = {0, 0};
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    ::_exit(125);
+  }
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 // Stopped while it reads, and signalled: nothing appears under the output's
@@ -47,7 +63,7 @@
     TempDir folder;
     WriteBytes(folder.Path() / "large.txa", large);
     if (had_output) WriteBytes(folder.Path() / "out.txa", earlier);
-    BackgroundCli run({"large.txa", "-o", "out.txa"}, folder.Path());
+    BackgroundCli run({"large.txa", "-o", "out.txa"}, folder.Path(), StartWithDefaults);
     ASSERT_TRUE(run.StopWhileWritingItsOutput());
     run.Signal(signal_number);
     run.Continue();
@@ -80,6 +96,49 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// While it lives, this process ignores and blocks a signal, as a runner may
+// have left it; whatever is started meanwhile inherits both.
+class SignalRefusedHere {
+ public:
+  explicit SignalRefusedHere(int signal_number)
+      : signal_number_(signal_number), former_action_(::signal(signal_number, SIG_IGN)) {
+    sigset_t refused;
+    ::sigemptyset(&refused);
+    ::sigaddset(&refused, signal_number_);
+    ::sigprocmask(SIG_BLOCK, &refused, &former_mask_);
+  }
+  // Unblocked while still ignored, so that a pending signal is discarded.
+  ~SignalRefusedHere() {
+    ::sigprocmask(SIG_SETMASK, &former_mask_, nullptr);
+    ::signal(signal_number_, former_action_);
+  }
+  SignalRefusedHere(const SignalRefusedHere&) = delete;
+  SignalRefusedHere& operator=(const SignalRefusedHere&) = delete;
+
+ private:
+  int signal_number_;
+  void (*former_action_)(int);
+  sigset_t former_mask_;
+};
+
+// The signals that nohup and the background jobs of a shell ignore: the runs
+// of these tests are ended by them all the same.
+TEST(InheritedSignalTest, ASignalRefusedByTheTestProcessStillEndsTheRun) {
+  const std::string large = LargeExport(400000);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    TempDir folder;
+    WriteBytes(folder.Path() / "large.txa", large);
+    const SignalRefusedHere refused(signal_number);
+    BackgroundCli run({"large.txa", "-o", "out.txa"}, folder.Path(), StartWithDefaults);
+    ASSERT_TRUE(run.StopWhileWritingItsOutput()) << "signal " << signal_number;
+    run.Signal(signal_number);
+    run.Continue();
+    run.Wait();
+    EXPECT_EQ(run.EndingSignal(), signal_number);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"large.txa"});
+  }
+}
+
 // A signal at any moment of a run, the last instants included: the output's
 // name holds the earlier output or the whole conversion, nothing else, and
 // no temporary file is left. The one exception is SIGKILL in the instant
@@ -99,7 +158,7 @@
   for (int round = 0; round < 40; ++round) {
     const int signal_number = round % 2 == 0 ? SIGKILL : SIGTERM;
     WriteBytes(folder.Path() / "out.txa", earlier);
-    BackgroundCli run({"large.txa", "-o", "out.txa"}, folder.Path());
+    BackgroundCli run({"large.txa", "-o", "out.txa"}, folder.Path(), StartWithDefaults);
     ::usleep(static_cast<useconds_t>(std::rand() % 30000));
     run.Signal(signal_number);
     const int code = run.Wait();
@@ -160,13 +219,20 @@
   EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), input_);
 }
 
-TEST(FileSizeLimitTest, AFileSizeLimitLeavesNoPartialOutput) {
+// Whether whoever started the run ignores SIGXFSZ or not: by default that
+// signal would end the program at the limit, before it could say why.
+class FileSizeLimitTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FileSizeLimitTest, AFileSizeLimitLeavesNoPartialOutput) {
+  const bool ignored = GetParam();
   const std::string earlier = "an earlier output\r\n";
   for (const bool had_output : {false, true}) {
     TempDir folder;
     WriteBytes(folder.Path() / "large.txa", LargeExport(40000));
     if (had_output) WriteBytes(folder.Path() / "out.txa", earlier);
-    const auto limited = [] {
+    const auto limited = [ignored] {
+      StartWithDefaults();
+      if (ignored) ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {64 * 1024, 64 * 1024};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     };
@@ -183,6 +249,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SigxfszIgnoredOrNot, FileSizeLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ignored" : "Default");
+                         });
+
 // Whether whoever started the run ignores SIGPIPE (many process runners do)
 // or not, a reader that stops early ends the conversion as it ends any
 // filter: by SIGPIPE, with nothing said.
@@ -195,6 +266,7 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   BackgroundCli run({"--stdout", "big.txa"}, folder.Path(), [&] {
+    StartWithDefaults();
     if (ignored) ::signal(SIGPIPE, SIG_IGN);
     if (::dup2(pipe_ends[1], 1) < 0) ::_exit(125);
     ::close(pipe_ends[0]);
